The pad key tests leave several paths unchecked. No test records where a pad key goes while a GS window is open, Control is never pressed, modifiers are never combined, and no modifier is held from one vsync into the next. A wrong modifier bit or a key sent to the wrong receiver could therefore pass unnoticed. Please cover these paths, and check directly how function keys, letters and digits translate and which accelerator code each set of modifiers gives. Modifiers left down by one PerVsync test must not affect the next.

The PerVsync fixture is where a pad key's route through the application can be observed. SetUp replaces AcceleratorCommand with a lambda that writes "accel " and the code to the log, and the fixture's comment says that the manager writes to that same log. This makes the order of those two receivers comparable. The application has a third receiver, though: GsPanelKeyHandler, which App.h documents as taking a pad key pressed while a GS window exists. SetUp neither saves nor replaces it.

That is the main gap. If a test opens a GS window now and presses F1, the manager's fake logs "manager 112", but whatever happens next leaves no trace in the log when the key goes to the panel. A test could only assert that no "accel" line appears, and that would also hold if the key were lost. To assert the positive outcome, the fixture needs a fake panel handler that writes to the same log.

The second gap concerns modifiers. AppVsync.h documents AcceleratorCode as placing the key code in the low 16 bits, with Control as 2, Alt as 4 and Shift as 8 in the high 16 bits, and it warns that these are not the toolkit's modifier numbers. Three independent bits give eight combinations. It is worth checking all of them, because a mix-up between two bits shows up when one of them is held alone, but a branch that accepts only one modifier at a time shows up only when they are combined.

I want that checked at two levels. VirtualKeyToWxKey and AcceleratorCode are free functions declared in a header the file already includes, so they can be called without a window, a fixture or a vsync. If a direct check fails, the fault is in the translation. If only the check through LogicalVsync fails, the fault is in how the application tracks modifiers or routes the key. Testing only through LogicalVsync would blur the two.

Both levels can share one table. g_modifierCases lists the eight combinations with the bits each must add, written out as literals rather than computed. For Control with F1 the expected code is 0x00020000 combined with WXK_F1; for all three modifiers it is 0x000E0000 combined with WXK_F1. Computing the bits in the test from the three flags would repeat the formula under test, and a table is easier to read against the header's description.

For the translation itself, I pin what the header promises plainly. Letters and digits have no toolkit key and must give 0; their Windows numbers equal their character codes, so the loops can run from 'A' to 'Z' and from '0' to '9'. The twelve function keys are consecutive both in the Windows numbering and in the toolkit, so adding the same offset to VirtualKey::F1 and WXK_F1 must give matching keys.

Control needs a key number. I am not certain what name the virtual-key header gives it, so I define a local constant with the Windows value 17, which lies between Shift at 16 and Menu at 18. A wrong guess at the name would break compilation, whereas the number is fixed by the platform. I expect the application to treat Control the way it treats the other two modifiers, since AcceleratorCode reserves a bit for it.

The next property is persistence. App.h says of m_kevt that its modifier state persists between the pad plug-in's key events. A user who holds Shift and presses F1 will usually have the two events arrive in different vsyncs, so this is the normal case rather than a corner case. The test therefore sends the modifiers in one LogicalVsync call and F1 in a separate one, and then does the same after the release.

Take the Control and Shift row. After the press, the next F1 must log "manager 112" and then "accel " with 0x000A0000 combined with WXK_F1. After the release, the same F1 must log "accel " with plain WXK_F1. Running both halves in one loop keeps the expectation in one place: the bits come from the table for event 1 and are 0 for event 2. The log is cleared after the modifier vsync, so the comparison contains only what F1 itself caused.

The same persistence makes the fixture fragile. SetUp does not touch m_kevt, and the application object outlives each test. If a test stopped early with Shift still down, the next test's F1 would arrive as 0x00080000 combined with WXK_F1 and fail for a reason that has nothing to do with it. Clearing the three flags in SetUp removes this dependency. I prefer SetUp to TearDown for this because it also covers state left by tests outside this fixture.

For the window route, the new test opens the GS window and presses F1, then expects the manager's line followed by "panel " with WXK_F1, and no "accel" line. The fake handler logs GetKeyCode, because the translated key is what the panel's key handling works from. I leave modifiers out of this test; they are covered on the route to the bindings, and the point here is only which receiver gets the key. The consume flag is then set, and the same key must stop at the manager even though a window is open.

The test finally closes the window and presses F1 once more, which must reach the bindings again. That guards against a route decided once and then remembered. Closing properly takes three steps: destroying the frame, resetting m_id_GsFrame and m_id_GsPanel to -1, and pumping events so that the deferred deletion happens. TearDown already contains exactly these steps, so I move them into a CloseGsWindow member and call it from both places instead of copying a sequence whose order matters.

TearDown also has to restore the saved panel handler. The fake captures the fixture's this pointer, so leaving it installed would let a later pad key write into a destroyed log. The saved handler goes back next to AcceleratorCommand, before the window closes. Closing then runs the same three steps as before, and the restoring of the plug-in pointers that follows is untouched.

There are two things I deliberately don't assert. One is whether a key release reaches the panel, because the header speaks only of pressed keys. The other is whether a modifier press alone reaches it while a window is open, because that too would rest on an assumption. The expectations I do write follow from the documented key codes, the persisting modifier state and the routing described for GsPanelKeyHandler, so they should hold for the program as it stands.

@@ -252,6 +252,48 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
+// Pad key codes
+// ---------------------------------------------------------------------------------------------------------------------
+// The Windows number of Control, between Shift's 16 and Menu's 18.
+constexpr u32 PadControlKey = 17;
+
+// Every set of held modifiers with the bits it adds to the code of a key. They are the program's own
+// numbers, not the toolkit's: Control 2, Alt 4 and Shift 8 in the high 16 bits.
+struct ModifierCase
+{
+	const char* name;
+	bool control, alt, shift;
+	u32 bits;
+};
+const ModifierCase g_modifierCases[] = {
+	{"no modifier", false, false, false, 0x00000000},
+	{"Control", true, false, false, 0x00020000},
+	{"Alt", false, true, false, 0x00040000},
+	{"Control and Alt", true, true, false, 0x00060000},
+	{"Shift", false, false, true, 0x00080000},
+	{"Control and Shift", true, false, true, 0x000A0000},
+	{"Alt and Shift", false, true, true, 0x000C0000},
+	{"all three", true, true, true, 0x000E0000},
+};
+
+TEST(PadKeyCodes, FunctionKeysAreTranslatedLettersAndDigitsAreNot)
+{
+	for (int i = 0; i < 12; ++i)
+		EXPECT_EQ(VirtualKeyToWxKey(VirtualKey::F1 + i), WXK_F1 + i) << "F" << i + 1;
+	// The Windows numbers of letters and digits are their character codes.
+	for (char ch = 'A'; ch <= 'Z'; ++ch)
+		EXPECT_EQ(VirtualKeyToWxKey(u32(ch)), 0) << ch;
+	for (char ch = '0'; ch <= '9'; ++ch)
+		EXPECT_EQ(VirtualKeyToWxKey(u32(ch)), 0) << ch;
+}
+
+TEST(PadKeyCodes, EachHeldModifierAddsItsOwnBit)
+{
+	for (const ModifierCase& c : g_modifierCases)
+		EXPECT_EQ(AcceleratorCode(WXK_F1, c.control, c.alt, c.shift), c.bits | u32(WXK_F1)) << c.name;
+}
+
+// ---------------------------------------------------------------------------------------------------------------------
 // The per-vsync step, pad keys and the GS window
 // ---------------------------------------------------------------------------------------------------------------------
 class ActiveCore : public SysCoreThread
@@ -298,8 +340,8 @@
 }
 
 // Registers a core and a plug-in manager, redirects the pad and vsync pointers to the fakes, and
-// undoes it all afterwards. Manager and accelerator write to the same log, so the order between
-// the two can be checked as well.
+// undoes it all afterwards. Manager, accelerator and the GS panel's key handler write to the same
+// log, so the order between them can be checked as well.
 class PerVsync : public testing::Test
 {
 protected:
@@ -325,6 +367,14 @@
 			log.push_back("accel " + std::to_string(code));
 			return true;
 		};
+		savedPanelKeys = app.GsPanelKeyHandler;
+		app.GsPanelKeyHandler = [this](wxKeyEvent& evt)
+		{ log.push_back("panel " + std::to_string(evt.GetKeyCode())); };
+		// The app keeps the modifiers from key to key, so one left down by an earlier test would
+		// change the codes of this one.
+		app.m_kevt.SetControlDown(false);
+		app.m_kevt.SetAltDown(false);
+		app.m_kevt.SetShiftDown(false);
 		if (!g_Conf)
 			g_Conf = std::make_unique<AppConfiguration>();
 		savedGs = EmuConfig.GS;
@@ -333,12 +383,8 @@
 	{
 		TavriApp& app = *GetTavriApp();
 		app.AcceleratorCommand = savedAccel;
-		if (wxTopLevelWindow* frame = app.GetGsFrame())
-			frame->Destroy();
-		// Destroying a top-level window is deferred, so the app must forget its ids at once, and
-		// the pumping that follows lets the deletion happen.
-		app.m_id_GsFrame = app.m_id_GsPanel = -1;
-		PumpEvents(20);
+		app.GsPanelKeyHandler = savedPanelKeys;
+		CloseGsWindow();
 		PADkeyEvent = saved.key;
 		PADupdate = saved.update;
 		GSopen2 = saved.open2;
@@ -350,6 +396,16 @@
 		SetCorePlugins(nullptr);
 		SetCoreThread(nullptr);
 	}
+	void CloseGsWindow()
+	{
+		TavriApp& app = *GetTavriApp();
+		if (wxTopLevelWindow* frame = app.GetGsFrame())
+			frame->Destroy();
+		// Destroying a top-level window is deferred, so the app must forget its ids at once, and
+		// the pumping that follows lets the deletion happen.
+		app.m_id_GsFrame = app.m_id_GsPanel = -1;
+		PumpEvents(20);
+	}
 	// Event 1 is a press and 2 a release.
 	void Key(u32 vk, u32 event = 1) { g_padKeys.push_back(keyEvent{vk, event}); }
 
@@ -361,6 +417,7 @@
 		GSsetVsyncFn vsync;
 	} saved;
 	std::function<bool(u32)> savedAccel;
+	std::function<void(wxKeyEvent&)> savedPanelKeys;
 	EmuSettings::GSOptions savedGs;
 	std::vector<std::string> log;
 	ActiveCore core;
@@ -465,6 +522,58 @@
 	EXPECT_EQ(log, std::vector<std::string>{"manager 112"});
 }
 
+// The modifiers and F1 come in separate vsyncs: first with the modifiers pressed (event 1), then
+// with them released (event 2).
+TEST_F(PerVsync, AModifierCountsInLaterVsyncsUntilItsRelease)
+{
+	TavriApp& app = *GetTavriApp();
+	for (const ModifierCase& c : g_modifierCases)
+	{
+		SCOPED_TRACE(c.name);
+		for (u32 event : {1u, 2u})
+		{
+			if (c.control)
+				Key(PadControlKey, event);
+			if (c.alt)
+				Key(VirtualKey::Menu, event);
+			if (c.shift)
+				Key(VirtualKey::Shift, event);
+			app.LogicalVsync();
+			log.clear();
+			Key(VirtualKey::F1);
+			app.LogicalVsync();
+			const u32 code = (event == 1 ? c.bits : 0u) | u32(WXK_F1);
+			EXPECT_EQ(log, (std::vector<std::string>{"manager 112", "accel " + std::to_string(code)})) << event;
+		}
+	}
+}
+
+TEST_F(PerVsync, WithAGsWindowThePanelGetsTheKeyInsteadOfTheBindings)
+{
+	TavriApp& app = *GetTavriApp();
+	const std::string code = std::to_string(int(WXK_F1));
+	app.OpenGsWindow();
+	ASSERT_NE(app.GetGsFrame(), nullptr);
+	Key(VirtualKey::F1);
+	app.LogicalVsync();
+	EXPECT_EQ(log, (std::vector<std::string>{"manager 112", "panel " + code}));
+
+	// The manager can keep a key from the panel too.
+	plugins.consume = true;
+	log.clear();
+	Key(VirtualKey::F1);
+	app.LogicalVsync();
+	EXPECT_EQ(log, std::vector<std::string>{"manager 112"});
+
+	// Once the window is gone the bindings get the key again.
+	plugins.consume = false;
+	CloseGsWindow();
+	log.clear();
+	Key(VirtualKey::F1);
+	app.LogicalVsync();
+	EXPECT_EQ(log, (std::vector<std::string>{"manager 112", "accel " + code}));
+}
+
 // Three things are needed for an update: a GSopen2 pointer, an open GS window and a PADupdate
 // pointer. Each is missing in turn, and the count moves only in the one call that has them all.
 TEST_F(PerVsync, ThePadUpdatesOnlyWithAHostWindowGs)
